The ad SDK tests only work with one load per test. The fixture's waiting helper returns at once if any load has completed before, so a second load could be judged by the first one's ad. The notification log also cannot tell two ads apart.

Games do load the next ad while a card is up, so please cover that. Also cover loads requested with different delays, loading again after ads are re-enabled, destroying one ad while another's card is up, and loading after a reset that must forget earlier settings. Existing checks must keep their meaning.

The weakness sits in `loadAndWait()`. It calls `load()` and then runs frames while `completions == 0`, with a cap of 60 frames. That condition really asks whether any load has completed in this test, although the helper wants to know whether this load has completed. For the first load of a test the two questions have the same answer, so the existing callers are well served. For a second load they differ.

Take a test that calls `loadAndWait()` twice with a delay of 0. The first call starts with `completions` at 0, runs frames until the count is 1 and leaves an ad in `ad`. In the second call the count is already 1, so the loop body does not run at all. `ASSERT_TRUE(ad.has_value())` then passes on the ad from the first call. The test would carry on with the same ad in both hands and believe it had two.

The reverse order goes wrong as well. After a refused load, `completions` is 1 and `ad` is empty. A second `loadAndWait()` with loading turned on again would run no frame and fail its assertion, although nothing is wrong with the SDK. So the present helper can pass when it should not and fail when it should not, and which of the two happens depends only on what came before.

I fix this by remembering the count before the request and looping while `completions == before`. In the first example the second call starts with `before` at 1 and runs frames until the count is 2. In the second example it does the same and finds the new ad. For a first load `before` is 0, so the condition is exactly the old one and the present tests wait as they do today.

I also clear `ad` and `error` before the request. The count alone would be enough when the second load completes, but if it runs into the 60-frame cap, the old ad would still satisfy the assertion. With both members cleared, a second load that never finishes fails the assertion just as a first one does. Resetting the optional only gives up the fixture's own handle. `Interstitial` keeps its state in a shared pointer, so a test that still needs the earlier ad simply copies it first, and I say so in the comment on the fixture.

An alternative would be to set `completions` back to 0 inside the helper. I decide against it, because the count is useful as a total over the whole test: after a refused load and a successful one it should read 2, and a stray extra completion should show up. Keeping a vector of all delivered ads is another option, but the scenarios here need two at most, and named copies read better than indices.

The second obstacle is the log. `listen()` writes plain strings such as "opened" and "closed", so with two ads a note does not say whose it is. I give `listen()` a prefix that each handler captures by value and puts in front of its note. The default is an empty string, so a call with one argument still logs "paid 0 USD", while a call with "first " logs "first paid 0 USD". Capturing by value matters here: the parameter is a reference, and the handlers run frames later, when a temporary argument is long gone.

Since two of the new cases compare the complete course of a showing, I put that sequence in one small helper beside `listen()`. It lists opened, impression, paid and closed with the prefix applied. Comparing the whole vector is stricter than looking at the last note, because a repeated, missing or foreign note fails the comparison too.

The most important new case is the one a game actually produces: the next ad is loaded while the current card is up. The test shows the first ad, loads again, and checks that the card is still there and that the two handles differ under `operator==`. After Escape the log must hold exactly the first ad's four notes. Then the second ad must still be showable, and its own showing must give the same four notes under its own prefix. The loading loop runs at least one frame under the first card, and I add another before the key, so the opening notifications have had time to arrive.

Destroying one ad while another's card is up is the second interaction worth pinning down. The header says `destroy()` drops the ad's handlers and takes down a card still up, which I read as that ad's own card. An implementation that took down whatever card is current would look correct with a single ad. With two, the test expects `isShowing()` to stay true, the destroyed ad to be no longer showable, and the first ad to close normally with only its own notes in the log.

For the delays I request one load at 0.4 seconds and a second at 0.1. After 0.2 seconds on the engine clock just one completion may have arrived, and after another 0.3 seconds both must have. If the SDK applied the latest delay to every pending load, both would be done at 0.2 and the first count would be 2. If loads were delivered strictly in request order, that count would be 0. I keep the two times well away from the due times, so frame rounding cannot decide the result.

Turning ads on again fits naturally at the end of the test for refused loads, where the state needed is already in place: one completion, no ad and an error. After `setDisabled(false)` a further load must bring an ad, raise the count to 2 and leave no error. This is also the case that the old waiting condition would get wrong.

The last case concerns `reset()`, which the header documents as forgetting loads and settings. The neighbouring test establishes that no completion arrives after a reset, but not that loading still works afterwards with default settings. The new one starts a load, disables ads, sets the delay to 0, resets and loads again. One frame later the count must still be 0, because the default delay of 0.3 seconds applies again. After another half second it must be 1 with an ad present, which shows that the disabled flag is gone and that the dropped load does not come back.

I have some limits in mind. I do not test calling `show()` on a second ad while a card is already up, because the header promises only that either opened or failed follows, not which one. I also leave the cards closed at the end of each new test, so that no card is still up when the engine goes away. All the new expectations rest on documented behaviour of the SDK and on the frame counts that the surrounding tests already use, so they should hold without touching anything outside the tests.

@@ -30,8 +30,9 @@
     }
 };
 
-// Holds one ad, one error and a log of notifications per test. The handlers capture the fixture,
-// so they write to these members whenever a frame delivers something.
+// Holds the latest ad, the latest error and a log of notifications per test. A test that needs an
+// earlier ad after a further load keeps a copy of it. The handlers capture the fixture, so they
+// write to these members whenever a frame delivers something.
 class AdSdkTest : public EngineTest {
 protected:
     Gui gui;
@@ -53,26 +54,37 @@
                                 });
     }
     void loadAndWait() {
+        // What an earlier load left is cleared, so that its ad cannot meet the assertion below.
+        ad.reset();
+        error.reset();
+        const int before = completions;
         load();
-        // Stops at the first completion, whether it brings an ad or an error, and gives up after
+        // Stops at the next completion, whether it brings an ad or an error, and gives up after
         // 60 frames so that a load that does not finish fails the assertion below and cannot hang
         // the suite.
-        for (int i = 0; i < 60 && completions == 0; ++i) {
+        for (int i = 0; i < 60 && completions == before; ++i) {
             frame();
         }
         ASSERT_TRUE(ad.has_value());
     }
-    void listen(Interstitial& a) {
+    // The prefix goes in front of every note of this ad, so that one log can hold several ads.
+    void listen(Interstitial& a, const std::string& prefix = {}) {
         // The amount and the currency go into one string, so a payment of 0 in USD is logged as
         // "paid 0 USD" and can be compared in sequence with the other notes.
-        a.onPaid([this](int64_t v, const std::string& c) {
-            notes.push_back("paid " + std::to_string(v) + " " + c);
+        a.onPaid([this, prefix](int64_t v, const std::string& c) {
+            notes.push_back(prefix + "paid " + std::to_string(v) + " " + c);
         });
-        a.onImpression([this] { notes.push_back("impression"); });
-        a.onClicked([this] { notes.push_back("clicked"); });
-        a.onOpened([this] { notes.push_back("opened"); });
-        a.onClosed([this] { notes.push_back("closed"); });
-        a.onFailedToOpen([this](const AdError& e) { notes.push_back("failed: " + e.message); });
+        a.onImpression([this, prefix] { notes.push_back(prefix + "impression"); });
+        a.onClicked([this, prefix] { notes.push_back(prefix + "clicked"); });
+        a.onOpened([this, prefix] { notes.push_back(prefix + "opened"); });
+        a.onClosed([this, prefix] { notes.push_back(prefix + "closed"); });
+        a.onFailedToOpen([this, prefix](const AdError& e) {
+            notes.push_back(prefix + "failed: " + e.message);
+        });
+    }
+    // The notes of one ad that is shown and then closed without a click, in order.
+    static std::vector<std::string> shownAndClosed(const std::string& prefix) {
+        return {prefix + "opened", prefix + "impression", prefix + "paid 0 USD", prefix + "closed"};
     }
     // Builds one frame's input with all the events at the same point, in the order given. A press
     // and a release in one list make a whole click within a single frame; two calls spread it over
@@ -125,6 +137,25 @@
     EXPECT_TRUE(ad.has_value());
 }
 
+TEST_F(AdSdkTest, EachLoadKeepsTheDelayItWasRequestedWith) {
+    AdSdk::setLoadDelay(0.4);
+    load();
+    AdSdk::setLoadDelay(0.1);
+    load();
+    // At 0.2 only the load requested second is due: the later setting neither hurries the first
+    // load nor makes the second wait for it.
+    runFor(0.2);
+    ASSERT_EQ(completions, 1);
+    ASSERT_TRUE(ad.has_value());
+    const Interstitial sooner = *ad;
+    runFor(0.3);
+    ASSERT_EQ(completions, 2);
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_FALSE(sooner == *ad) << "each load brings an ad of its own";
+    EXPECT_TRUE(sooner.canShow());
+    EXPECT_TRUE(ad->canShow());
+}
+
 TEST_F(AdSdkTest, TurnedOffTheLoadsFailWithAnError) {
     AdSdk::setDisabled(true);
     // With no delay a single frame is enough, which shows that a refused load still reports
@@ -136,6 +167,11 @@
     EXPECT_FALSE(ad.has_value());
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->message.empty());
+    // Turned on again, the next load brings an ad and no error.
+    AdSdk::setDisabled(false);
+    loadAndWait();
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(AdSdkTest, ShowingRaisesOpenedImpressionAndPaidOnceThenTheBackKeyCloses) {
@@ -231,6 +267,58 @@
     EXPECT_FALSE(ad->canShow());
 }
 
+TEST_F(AdSdkTest, TheNextAdLoadsUnderACardAndIsShownAfterIt) {
+    AdSdk::setLoadDelay(0);
+    loadAndWait();
+    Interstitial first = *ad;
+    listen(first, "first ");
+    first.show();
+    // The next ad arrives while the first one's card is up, and the card stays.
+    loadAndWait();
+    Interstitial second = *ad;
+    listen(second, "second ");
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(AdSdk::isShowing());
+    frame();
+    frame(key(Key::Escape));
+    EXPECT_FALSE(AdSdk::isShowing());
+    frame();
+    EXPECT_EQ(notes, shownAndClosed("first "));
+
+    // Showing the first ad has not used up the second.
+    notes.clear();
+    EXPECT_TRUE(second.canShow());
+    second.show();
+    EXPECT_TRUE(AdSdk::isShowing());
+    frame();
+    frame();
+    frame(key(Key::Escape));
+    EXPECT_FALSE(AdSdk::isShowing());
+    frame();
+    EXPECT_EQ(notes, shownAndClosed("second "));
+}
+
+TEST_F(AdSdkTest, DestroyingAnAdLeavesTheCardOfAnotherUp) {
+    AdSdk::setLoadDelay(0);
+    loadAndWait();
+    Interstitial first = *ad;
+    loadAndWait();
+    Interstitial second = *ad;
+    listen(first, "first ");
+    listen(second, "second ");
+    first.show();
+    second.destroy();
+    frame();
+    EXPECT_TRUE(AdSdk::isShowing());
+    EXPECT_FALSE(second.canShow());
+    // The first ad still runs its whole course, and the destroyed one adds no note to it.
+    frame();
+    frame(key(Key::Escape));
+    EXPECT_FALSE(AdSdk::isShowing());
+    frame();
+    EXPECT_EQ(notes, shownAndClosed("first "));
+}
+
 TEST_F(AdSdkTest, AResetWaitsForTheWorkersAndDropsTheirLoads) {
     load();
     load();
@@ -241,4 +329,20 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(AdSdkTest, ALoadAfterAResetStartsFromTheDefaultSettings) {
+    load();
+    AdSdk::setDisabled(true);
+    AdSdk::setLoadDelay(0);
+    AdSdk::reset();
+    load();
+    // A delay still at 0 would complete the load in this frame.
+    frame();
+    EXPECT_EQ(completions, 0);
+    // The one completion is that of the second load, and it is not refused.
+    runFor(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ad.has_value());
+    EXPECT_FALSE(error.has_value());
+}
+
 }  // namespace
